While a Bluesky repository with a blobs folder is imported, the progress bar climbs to nine tenths as the records are read. It then stands still until the last image has been handled, which can look like a hang when there are many images. The tenth kept for the blobs should move as each blob is handed over for storing. When no blobs folder came with the repository, that tenth stands for no work, so the records should fill the whole bar. Progress must not go past 1, and a finished import still ends at 1.

The second walk reports `0.9f * visited / total` for each record, and its comment says that the rest of the bar is left for the blobs. Nothing uses that rest gradually. The callback given to `read_blobs` checks and stores each blob without calling `progress`, and the next report is the fixed `progress(1.0f)` after `count_missing_media()`. Reading and hashing images is probably the slowest part of a large import, so the bar stands still just when a user most wants to see movement.

A second weakness comes from the same fixed factor. `BlueskyExport` knows through `has_blobs()` whether a blobs folder came with the repository. Without one, `read_blobs` has nothing to hand over, so the reserved tenth represents no work and the bar simply jumps at the end. I choose the end of the records' share from `has_blobs()`: `kRecordsShare`, which is 0.9, with a folder, and 1 without one. I cannot decide this from `wanted_blobs`, because that set is only complete once the walk is over, and the records need their scale from the first report.

Both loops then need the same arithmetic: a start, an end, a count of steps and the number done. Writing the formula twice would mean two counters and two guards for an empty total, so I put it in a small class, `ProgressPart`, whose `step()` advances and reports. It replaces the `visited` counter, which has no other purpose than progress. For a part that starts at 0 and ends at 0.9, the expression multiplies and divides in the same order as the present one, so records of an import with a folder report the values they report today.

Take 200 records and a blobs folder holding four wanted images. Today record 50 reports 0.225, record 200 reports 0.9, and the next report is 1. With the change the records report the same values, and the images then report about 0.925, 0.95, 0.975 and 1, followed by the final 1. For the same 200 records without a folder, record 50 reports 0.25 instead of 0.225, and record 200 reports 1 instead of 0.9.

The number of blobs handed over need not equal the size of `wanted_blobs`. `read_blobs` does not name the blobs that the folder lacks, so with three of the four images present the blobs stop at about 0.975. The `progress(1.0f)` that follows closes that gap, so it has to stay, and its reason deserves a comment. I could count the images present beforehand to get an even scale, but `BlueskyExport` offers no such count, and a short last jump does no harm.

The opposite case is a blob handed over more than once, which might happen if a packed export repeats an entry name; I would have to check how `read_blobs` treats that. An unguarded counter would then carry the bar past 1. `step()` therefore stops counting at `total_` and repeats the end value instead. An empty total reports nothing, which matches the present `total > 0` condition and also avoids a division by zero when no post names an image. An empty `ProgressFn` is still skipped, as it is now.

I call `step()` first in the blob callback, just as the walk reports before it looks at a record. The callback has several ways out, for an unreadable blob, for one that does not match its CID and for a budget or sink error, and a single call at the top covers them all. A damaged image thus advances the bar like a good one. The price is that a blob is reported just before it is checked and stored, which is harmless for a progress display.

A test should collect the reported values from an import with a blobs folder and check that they never fall, that at least one lies strictly between 0.9 and 1 when two or more images are stored, and that the last is 1. A second case without a folder should expect the last record to report 1. A third, with one wanted image absent from the folder, should still end at 1. What is stored and counted does not depend on any of this.

@@ -93,6 +93,32 @@
   return it != own.end() && it->first == rkey ? &it->second : nullptr;
 }
 
+// Where the records' part of the progress bar ends when a blobs folder came with the file.
+constexpr float kRecordsShare = 0.9f;
+
+// One part of the progress bar, from `from` to `to`, crossed in `total` equal steps. Borrows the
+// progress function, which may be empty.
+class ProgressPart {
+ public:
+  ProgressPart(const ProgressFn& progress, float from, float to, std::uint64_t total)
+      : progress_(progress), from_(from), to_(to), total_(total) {}
+
+  // Counts one more item and reports it. Steps past the total stay at the part's end, and a part
+  // without items reports nothing.
+  void step() {
+    if (done_ < total_) ++done_;
+    if (!progress_ || total_ == 0) return;
+    progress_(from_ + (to_ - from_) * static_cast<float>(done_) / static_cast<float>(total_));
+  }
+
+ private:
+  const ProgressFn& progress_;
+  float from_;
+  float to_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+};
+
 }  // namespace
 
 // An error from opening the repository or from either walk returns at once, before the summary
@@ -143,13 +169,14 @@
     return decoded.ok() ? std::string(decoded->text_of("text")) : std::string();
   };
 
-  std::uint64_t visited = 0, other_records = 0, missing_records = 0;
+  std::uint64_t other_records = 0, missing_records = 0;
   std::set<std::string> wanted_blobs;
+  // With a blobs folder the records take the first nine tenths of the bar and the rest is left for
+  // the blobs; without one they take it whole. Record 50 of 200 reports 0.225 or 0.25.
+  const float records_end = source_.has_blobs() ? kRecordsShare : 1.0f;
+  ProgressPart record_progress(progress, 0.0f, records_end, total);
   auto second = repo.for_each_record([&](const atproto::RepoRecord& r) -> Result<void> {
-    ++visited;
-    // Records take the first nine tenths of the bar and the rest is left for the blobs: record 50
-    // of 200 reports 0.225.
-    if (progress && total > 0) progress(0.9f * static_cast<float>(visited) / static_cast<float>(total));
+    record_progress.step();
     const bool like = r.collection == bsky::kLikeCollection;
     if (r.collection != bsky::kPostCollection && r.collection != bsky::kRepostCollection && !like) {
       ++other_records;
@@ -231,9 +258,12 @@
   });
   if (!second.ok()) return std::move(second).error();
 
+  ProgressPart blob_progress(progress, records_end, 1.0f, wanted_blobs.size());
   // The callback returns ok for a blob that is unreadable or does not match, so that the remaining
   // ones are still read.
   auto blobs_read = source_.read_blobs(wanted_blobs, [&](std::string_view cid, Result<std::string> bytes) -> Result<void> {
+    // First of all, so that a blob that is not stored moves the bar too.
+    blob_progress.step();
     if (!bytes.ok()) {
       ++stats_.media_failed;
       KOR_WARN(kTarget, "blob {} is not read: {}", cid, bytes.error().message());
@@ -259,6 +289,8 @@
   // Has to follow the blob reading, which fills stored_media_; earlier, every referenced image
   // would count as missing.
   count_missing_media();
+  // Wanted blobs that the folder lacks are never handed to the callback, so the bar can still stand
+  // short of its end here.
   if (progress) progress(1.0f);
 
   const auto& tree = *second;
